The room recognition tests leave most near misses untried. In the known-room test only a field's high byte is spoiled and the room id is never changed. Foreign family pointers are tried against one room alone. Rooms recognised by id have their reported offset checked for room 2 only, and no test varies one family pointer at a time. In the game-over routine just the first and last byte are altered. A recogniser that compares too little would pass. Tighten these checks so that such a near miss fails a test, and keep what is already checked.

The renderer redraws a scene only if these predicates recognise it, so a false yes is the costly mistake: it would draw with resources that do not belong to the room. The tests therefore have to be strongest on refusals. The positive side is in good shape, because every row of kRows is accepted and its offset is compared. The refusals are much thinner than the test names suggest.

The first weakness is the loop over changes. It takes an address and a length, but touches only `bad.b[addr + width - 1]`, the high byte. Its comment explains that a comparison of low bytes alone would be caught. The opposite mistake, comparing only the bank of a pointer or the high byte of a size, passes unnoticed.

Row 0 shows this with values. Its first pointer is $15:A43D, and the present loop tries only $14:A43D. If each byte is spoiled in turn, the loop also tries $15:A43C and $15:A53D. The width 256 is stored as 0x0100, so today it becomes 0 and nothing else; with both bytes covered it also becomes 257. The high-byte case stays among them, so nothing that is checked now is lost.

I keep the flip at bit 0 of each byte instead of trying all eight bits. One changed bit per byte is enough to show that the byte takes part in the comparison, and the neighbouring values are the most convincing near misses. Each change still starts from a fresh copy of the good state, so two changes can never combine. The extra copies of 128 KiB are cheap at this number of rows.

In the same loop I also ask `ZorvekSceneRenderer_ParallaxRoom`. The header defines a parallax room as a kind 1 additional room or room 7's kind 2 layout, so a spoiled row must be refused there too. This matters most when an ordinary row has its kind flipped from 0 to 1: a predicate that trusted the kind byte alone would then answer yes.

The second weakness is the room id. The list of changes holds pointers, sizes, the kind and the map buffers, but not $048E. I cannot simply add it there, because a changed id is sometimes legitimate. Rooms 45 and 46 have the same size, family and kind, so the descriptor of one is valid under the id of the other.

That calls for a rule and not a fixed refusal. For each pair of rows I put the second row's id on the first row's descriptor, and expect recognition exactly when the rows agree in everything but the id. Room 45's descriptor under id 46 must be accepted. Under id 44 it must be refused, because room 44 is 256 by 192 while room 45 is 128 by 64. A small helper states what agreeing means, which keeps the expectation independent of the code under test.

Ids without a row need a check as well. Ids 0 and 8 lie below the table's range of 9 to 74, and 75 lies just above it. For these I ask only `ZorvekSceneRenderer_AdditionalRoom`. Room 63's descriptor is also the one that the 192 by 192 overworld case uses, so under id 0 `ZorvekSceneRenderer_ExactRoom` rightly says yes, and a blanket refusal there would be wrong.

The third weakness is in TheFirstFittingRowDecidesAlone, which states a general rule but tries it on row 1 alone. Running the 47 families against every row and skipping the row's own family makes the test match its comment. As now, $0069 and $0075 must change together, since otherwise their disagreement would explain the refusal. The loop then no longer needs row 1 by position, so the comment above kRows that mentions row 1 has to be corrected.

The rooms recognised by id have a similar gap. After a success the loop does not look at the offset, and only room 2's value 0x30E90 is pinned afterwards. The header says that the output is the file offset of the BG1 metatile definitions, so the expected value follows from the pointer at $0069 in each case. For room 7 that pointer is $06:9720, which gives 0x30000 plus 0x1720, or 0x31720. An offset hard-coded for room 2 would pass today and fail under the new check.

For the same cases I spoil each byte of the three family pointers, one at a time. The predicate must then refuse and leave the 0xDEADBEEF marker untouched. I restrict this to the family pointers on purpose. Whether these rooms also compare $0075 or the map buffers is something I would have to check in the implementation, and a test should not claim it by guesswork. Additional recognition must be false for all these cases too, since rooms 0 to 8 have no row and the room 9 case carries foreign pointers.

The game-over scene has two smaller holes. The mode pointer is spoiled in its low byte and its bank, but $0011 is never touched, so a wrong middle byte would slip through. The hero flags are refused at 0xC0, with bits 7 and 6 both set, and at 0x7F, with bit 6 set and bit 7 clear. The combination with both bits clear is missing, and 0x3F supplies it.

The routine's span is altered today at offsets 0 and 95, which a check of only the two ends would also satisfy. Walking all 96 bytes from 0x171A5 pins the digest over the whole range. FNV-1a multiplies by an odd prime after each xor, so one changed byte always changes the digest, and no position can pass by accident. On the outside I test 0x171A4 as well as the byte after the end, so a span that starts one byte early is noticed too.

I considered generating the near misses from a random seed, but the tables are small enough to enumerate, and a failure then names the room, address or family directly. The LoROM formula moves into one helper because two tests now need it. I keep it in the test instead of calling `rom_contract_lorom_offset`, since the recogniser may well use that function, and an error in it would then cancel out.

@@ -19,7 +19,7 @@
 // The two tables as the game's resources lay them out: family pointers
 // ($0057, $005D, $0069) and the rooms with their family and parallax pointers.
 const u32 kFam[47][3] = {{0x15A43D, 0x1B84D8, 0x078C00}, {0x15A43D, 0x1BA17D, 0x0794DC}, {0x15B8AC, 0x1BA17D, 0x079C14}, {0x15C815, 0x1CC387, 0x07A0D8}, {0x13D745, 0x1DB67E, 0x06D090}, {0x13D745, 0x1B8000, 0x06D090}, {0x12E794, 0x1DB67E, 0x06D984}, {0x14ABBE, 0x1A94FE, 0x06CB0C}, {0x14C061, 0x1AAED9, 0x06DC14}, {0x14C061, 0x19AF50, 0x06DC14}, {0x14C061, 0x1AED4A, 0x06DC14}, {0x14D33D, 0x1ABF2D, 0x06E2F8}, {0x12B297, 0x1AAED9, 0x06999C}, {0x12EE12, 0x1DC859, 0x06E5AC}, {0x149197, 0x18AFB0, 0x06B3C4}, {0x12B297, 0x199F6C, 0x06999C}, {0x13A421, 0x1D9B77, 0x06A310}, {0x12DA6C, 0x1D9B77, 0x06A97C}, {0x148000, 0x1C8000, 0x06AD44}, {0x12DA6C, 0x18A0B2, 0x06A97C}, {0x12DA6C, 0x199F6C, 0x06A97C}, {0x168000, 0x188000, 0x06B874}, {0x13B55D, 0x188000, 0x06BC74}, {0x13C716, 0x1C92F5, 0x06C294}, {0x14A1BC, 0x1C92F5, 0x06C880}, {0x13C716, 0x1CADA9, 0x06C294}, {0x14DE0A, 0x1ADBB7, 0x06EC64}, {0x13F001, 0x1CB607, 0x06F20C}, {0x158000, 0x1CB7F8, 0x07848C}, {0x158000, 0x1DD5C7, 0x07848C}, {0x14EDD5, 0x1CB7F8, 0x06F694}, {0x15918D, 0x1CB7F8, 0x078860}, {0x15D7E5, 0x1BB982, 0x07A5A0}, {0x15D7E5, 0x1AED4A, 0x07A5A0}, {0x168ED1, 0x199F6C, 0x07AB38}, {0x15E7FB, 0x1CD41D, 0x07ADD8}, {0x138000, 0x198000, 0x068000}, {0x128B77, 0x19C637, 0x069298}, {0x148000, 0x18C636, 0x06AD44}, {0x13C716, 0x19E0DD, 0x06C294}, {0x14C061, 0x1BD63D, 0x06DC14}, {0x14DE0A, 0x1CEAC1, 0x06EC64}, {0x15F529, 0x1BE46B, 0x06FC3C}, {0x15F529, 0x18E0A7, 0x06FC3C}, {0x158000, 0x19FD1D, 0x07848C}, {0x15A43D, 0x1CFA11, 0x0794DC}, {0x15C815, 0x1CADA9, 0x07A0D8}};
-// Holds the room ids 9 to 74, each once. The order matters: tests pick rows 1, 35 and 36 by
+// Holds the room ids 9 to 74, each once. The order matters: tests pick rows 35 and 36 by
 // position, and family numbers depend on the order of kFam. The loops repeat the lengths 66 and 47
 // as literals, so a longer table needs them changed too.
 const RoomRow kRows[66] = {{44, 256, 192, 0, 0, 0, 0}, {45, 128, 64, 0, 0, 0, 0}, {46, 128, 64, 0, 0, 0, 0}, {47, 256, 192, 1, 0, 0, 0}, {48, 64, 64, 1, 0, 0, 0}, {49, 64, 64, 1, 0, 0, 0}, {50, 256, 192, 2, 0, 0, 0}, {51, 96, 64, 2, 0, 0, 0}, {52, 128, 64, 2, 0, 0, 0}, {53, 256, 192, 3, 0, 0, 0}, {54, 96, 64, 3, 0, 0, 0}, {55, 96, 64, 3, 0, 0, 0}, {25, 128, 128, 4, 0, 0, 0}, {26, 32, 32, 4, 0, 0, 0}, {27, 32, 64, 5, 0, 0, 0}, {28, 96, 128, 6, 0, 0, 0}, {24, 192, 224, 7, 0, 0, 0}, {29, 128, 128, 7, 0, 0, 0}, {30, 128, 128, 8, 0, 0, 0}, {31, 64, 64, 8, 0, 0, 0}, {32, 128, 128, 9, 0, 0, 0}, {33, 64, 64, 10, 0, 0, 0}, {34, 128, 128, 11, 0, 0, 0}, {35, 64, 64, 12, 0, 0, 0}, {36, 96, 96, 13, 0, 0, 0}, {37, 64, 64, 14, 0, 0, 0}, {9, 128, 128, 15, 0, 0, 0}, {10, 128, 128, 16, 0, 0, 0}, {11, 256, 256, 17, 0, 0, 0}, {12, 192, 224, 18, 1, 0x14FB7F, 0x169CF6}, {13, 256, 256, 19, 0, 0, 0}, {14, 32, 32, 20, 0, 0, 0}, {15, 32, 32, 20, 0, 0, 0}, {16, 256, 256, 14, 0, 0, 0}, {17, 128, 160, 21, 0, 0, 0}, {18, 64, 256, 22, 1, 0x13F633, 0x13FA19}, {19, 64, 256, 22, 1, 0x13F633, 0x13FA19}, {20, 128, 256, 23, 0, 0, 0}, {21, 128, 128, 23, 0, 0, 0}, {22, 64, 64, 24, 0, 0, 0}, {23, 96, 96, 25, 0, 0, 0}, {38, 256, 256, 26, 0, 0, 0}, {39, 64, 96, 27, 0, 0, 0}, {40, 224, 256, 28, 1, 0x14F82E, 0x12FE89}, {41, 32, 64, 29, 1, 0x14F82E, 0x12FE89}, {42, 64, 160, 30, 1, 0x13FD84, 0x11FE76}, {43, 128, 160, 31, 0, 0, 0}, {56, 224, 160, 32, 0, 0, 0}, {57, 128, 96, 32, 0, 0, 0}, {58, 128, 64, 33, 0, 0, 0}, {59, 32, 32, 32, 0, 0, 0}, {60, 96, 64, 34, 0, 0, 0}, {61, 32, 64, 34, 0, 0, 0}, {62, 256, 256, 35, 0, 0, 0}, {63, 192, 192, 36, 0, 0, 0}, {64, 32, 32, 37, 0, 0, 0}, {65, 32, 32, 38, 0, 0, 0}, {66, 32, 32, 39, 0, 0, 0}, {67, 32, 32, 40, 0, 0, 0}, {68, 32, 64, 41, 0, 0, 0}, {69, 32, 32, 33, 0, 0, 0}, {70, 32, 32, 42, 0, 0, 0}, {71, 32, 32, 43, 0, 0, 0}, {72, 32, 32, 44, 0, 0, 0}, {73, 32, 32, 45, 0, 0, 0}, {74, 32, 32, 46, 0, 0, 0}};
@@ -61,6 +61,17 @@
   return room(r.room, r.width, r.height, r.kind, f[0], f[1], f[2], r.parallax_a, r.parallax_b);
 }
 
+// Turns a LoROM address into a file offset: the bank times 32 KiB plus the low 15 bits of the
+// address. Written out here so that the expected offsets do not come from the program itself.
+u32 lorom_file_offset(u32 address) { return ((address >> 16) << 15) | (address & 0x7FFF); }
+// Reads back a 24-bit field that w24 stored.
+u32 r24(const Wram& w, u32 a) { return (u32)w.b[a] | ((u32)w.b[a + 1] << 8) | ((u32)w.b[a + 2] << 16); }
+// Whether two rows agree in everything but the room id, as those of rooms 45 and 46 do.
+bool same_descriptor(const RoomRow& a, const RoomRow& b) {
+  return a.width == b.width && a.height == b.height && a.family == b.family && a.kind == b.kind &&
+         a.parallax_a == b.parallax_a && a.parallax_b == b.parallax_b;
+}
+
 TEST(SceneRecognition, EveryAdditionalRowAndEachFieldThatMustMatch) {
   for (u32 i = 0; i < 66; i++) {
     const RoomRow& r = kRows[i];
@@ -75,25 +86,51 @@
     EXPECT_TRUE(ZorvekSceneRenderer_ExactRoom(w.p()));
     u32 offset = 0;
     ASSERT_TRUE(scene_resources(w.p(), &offset));
-    // Turns a LoROM address into a file offset: the bank times 32 KiB plus the low 15 bits of the
-    // address. Row 0's $07:8C00 gives 0x38000 + 0x0C00 = 0x38C00.
-    EXPECT_EQ(offset, ((kFam[r.family][2] >> 16) << 15) | (kFam[r.family][2] & 0x7FFF));
-    // One changed field each: the three family pointers, $0075, width, height,
-    // kind, a map buffer and, for parallax rooms, each parallax pointer.
+    // Row 0's $07:8C00 gives 0x38000 + 0x0C00 = 0x38C00.
+    EXPECT_EQ(offset, lorom_file_offset(kFam[r.family][2]));
+    // One changed byte each, in the three family pointers, $0075, width, height,
+    // kind, the map buffers and, for parallax rooms, each parallax pointer.
     std::vector<std::pair<u32, u32>> changes = {{0x0057, 3}, {0x005D, 3}, {0x0069, 3}, {0x0075, 3}, {0x0053, 2},
                                                 {0x0055, 2}, {0x0050, 1}, {0x0088, 3}, {0x008B, 3}};
     // The parallax pointers join the list only where the row has them; for other rows this test
     // makes no claim about those bytes.
     if (r.kind == 1) changes.insert(changes.end(), {{0x007E, 3}, {0x0081, 3}});
-    // Each pair is an address and the field's length in bytes, from which the position of its high
-    // byte follows.
+    // Each pair is an address and the field's length in bytes; every byte of the field is changed
+    // in turn.
     for (auto [addr, width] : changes) {
-      Wram bad = w;
-      // In row 0 the pointer $15:A43D becomes $14:A43D and the width 256 becomes 0; in row 1 the
-      // width 128 becomes 384. A comparison that looked at low bytes only would miss these.
-      bad.b[addr + width - 1] ^= 0x01;  // the high byte: a near-miss pointer or size
-      EXPECT_FALSE(ZorvekSceneRenderer_AdditionalRoom(bad.p())) << std::hex << addr;
-      EXPECT_FALSE(ZorvekSceneRenderer_ExactRoom(bad.p())) << std::hex << addr;
+      for (u32 at = addr; at < addr + width; at++) {
+        Wram bad = w;
+        // In row 0 the pointer $15:A43D becomes $15:A43C, $15:A53D and $14:A43D, and the width 256
+        // becomes 257 and 0. A comparison that left out any byte of a field would miss one of
+        // these.
+        bad.b[at] ^= 0x01;
+        EXPECT_FALSE(ZorvekSceneRenderer_AdditionalRoom(bad.p())) << std::hex << at;
+        EXPECT_FALSE(ZorvekSceneRenderer_ExactRoom(bad.p())) << std::hex << at;
+        // An ordinary row whose kind becomes 1 is no parallax room either: the rest must fit too.
+        EXPECT_FALSE(ZorvekSceneRenderer_ParallaxRoom(bad.p())) << std::hex << at;
+      }
+    }
+  }
+}
+
+// The id picks the row: a descriptor passes under another row's id exactly when the two rows agree
+// in everything else.
+TEST(SceneRecognition, TheRoomIdPicksTheRow) {
+  for (const RoomRow& r : kRows) {
+    Wram w = row_room(r);
+    for (const RoomRow& other : kRows) {
+      w.w16(0x048E, other.room);
+      // Room 45's descriptor passes as room 46, whose row is the same, but not as room 44, which
+      // is larger.
+      const bool fits = same_descriptor(r, other);
+      EXPECT_EQ(ZorvekSceneRenderer_AdditionalRoom(w.p()), fits) << "room " << r.room << " as room " << other.room;
+      EXPECT_EQ(ZorvekSceneRenderer_ExactRoom(w.p()), fits) << "room " << r.room << " as room " << other.room;
+    }
+    // Ids without a row, below and above the table's range. ExactRoom is not asked here: room 63's
+    // descriptor under id 0 is the overworld's, which is exact.
+    for (u32 id : {0u, 8u, 75u}) {
+      w.w16(0x048E, id);
+      EXPECT_FALSE(ZorvekSceneRenderer_AdditionalRoom(w.p())) << "room " << r.room << " as room " << id;
     }
   }
 }
@@ -101,14 +138,18 @@
 TEST(SceneRecognition, TheFirstFittingRowDecidesAlone) {
   // A room that fits a row by id, size and kind is judged by that row's family
   // alone: every other family's pointers are refused.
-  Wram w = row_room(kRows[1]);
-  // Starts at 1 because row 1, room 45, belongs to family 0 itself. Family 1 shares the first
-  // pointer, $15:A43D, with it, so a partly matching set is tried as well.
-  for (u32 f = 1; f < 47; f++) {
-    // $0069 and $0075 change together; otherwise their disagreement alone would explain the
-    // refusal and the family would go untested.
-    w.w24(0x0057, kFam[f][0]), w.w24(0x005D, kFam[f][1]), w.w24(0x0069, kFam[f][2]), w.w24(0x0075, kFam[f][2]);
-    EXPECT_FALSE(ZorvekSceneRenderer_AdditionalRoom(w.p())) << f;
+  for (const RoomRow& r : kRows) {
+    Wram w = row_room(r);
+    // Some families share one or two pointers, as 0 and 1 share $15:A43D, so partly matching sets
+    // are tried as well.
+    for (u32 f = 0; f < 47; f++) {
+      if (f == r.family) continue;
+      // $0069 and $0075 change together; otherwise their disagreement alone would explain the
+      // refusal and the family would go untested.
+      w.w24(0x0057, kFam[f][0]), w.w24(0x005D, kFam[f][1]), w.w24(0x0069, kFam[f][2]), w.w24(0x0075, kFam[f][2]);
+      EXPECT_FALSE(ZorvekSceneRenderer_AdditionalRoom(w.p())) << "room " << r.room << " family " << f;
+      EXPECT_FALSE(ZorvekSceneRenderer_ExactRoom(w.p())) << "room " << r.room << " family " << f;
+    }
   }
   // Rooms 18 and 19 share family and parallax pointers: both parallax rooms.
   EXPECT_TRUE(ZorvekSceneRenderer_ParallaxRoom(row_room(kRows[35]).p()));
@@ -151,11 +192,26 @@
     // the caller's variable as it was.
     u32 offset = 0xDEADBEEF;
     EXPECT_EQ(scene_resources(c.w.p(), &offset), c.resources) << c.what;
-    if (!c.resources) {
-      EXPECT_EQ(offset, 0xDEADBEEFu) << c.what;
-    }
+    // A recognised room reports its own definitions: room 7's $06:9720 gives 0x30000 + 0x1720 =
+    // 0x31720.
+    EXPECT_EQ(offset, c.resources ? lorom_file_offset(r24(c.w, 0x0069)) : 0xDEADBEEFu) << c.what;
     EXPECT_EQ(ZorvekSceneRenderer_ExactRoom(c.w.p()), c.exact) << c.what;
     EXPECT_EQ(ZorvekSceneRenderer_ParallaxRoom(c.w.p()), c.parallax) << c.what;
+    // Rooms 0 to 8 have no row in kRows, and room 9 carries another room's size and pointers here.
+    EXPECT_FALSE(ZorvekSceneRenderer_AdditionalRoom(c.w.p())) << c.what;
+    if (!c.resources) continue;
+    // Each of the three family pointers counts on its own, in every byte.
+    for (u32 addr : {0x0057u, 0x005Du, 0x0069u}) {
+      for (u32 at = addr; at < addr + 3; at++) {
+        Wram bad = c.w;
+        bad.b[at] ^= 0x01;
+        offset = 0xDEADBEEF;
+        EXPECT_FALSE(scene_resources(bad.p(), &offset)) << c.what << " " << std::hex << at;
+        EXPECT_EQ(offset, 0xDEADBEEFu) << c.what << " " << std::hex << at;
+        EXPECT_FALSE(ZorvekSceneRenderer_ExactRoom(bad.p())) << c.what << " " << std::hex << at;
+        EXPECT_FALSE(ZorvekSceneRenderer_ParallaxRoom(bad.p())) << c.what << " " << std::hex << at;
+      }
+    }
   }
   u32 offset = 0;
   // Relies on room 2 staying first in the list. Its definitions at $06:8E90 give 0x30000 + 0x0E90
@@ -208,6 +264,7 @@
     u32 addr;
     u8 value;
   } changes[] = {{"hero flags $C0", 0x0500, 0xC0}, {"hero flags $7F", 0x0500, 0x7F}, {"sub-state 2", 0x0013, 2},
+                 {"hero flags $3F", 0x0500, 0x3F},  {"mode middle byte", 0x0011, 0xF0},
                  {"mode low byte", 0x0010, 0xA6},   {"mode bank", 0x0012, 0x03},      {"loading", 0x100E, 1},
                  {"room unknown", 0x048E, 9}};
   for (const Change& c : changes) {
@@ -223,18 +280,21 @@
   EXPECT_FALSE(ZorvekSceneRenderer_GameOver(w.p(), rom.data(), (u32)rom.size() - 1));
   EXPECT_FALSE(ZorvekSceneRenderer_GameOver(w.p(), nullptr, (u32)rom.size()));
   EXPECT_FALSE(ZorvekSceneRenderer_GameOver(nullptr, rom.data(), (u32)rom.size()));
-  // One byte of the mode routine's 96 changed, first and last.
-  for (u32 at : {0x171A5u, 0x171A5u + 95}) {
+  // Each of the mode routine's 96 bytes changed, one at a time: a check of the two ends alone would
+  // miss those between.
+  for (u32 at = 0x171A5; at < 0x171A5 + 96; at++) {
     std::vector<u8> patched = rom;
     // Inverting the byte guarantees a change whatever the pattern put there.
     patched[at] ^= 0xFF;
     EXPECT_FALSE(ZorvekSceneRenderer_GameOver(w.p(), patched.data(), (u32)patched.size())) << at;
   }
-  std::vector<u8> outside = rom;
-  // The first byte behind the span. The scene is still recognised, so the check covers those 96
-  // bytes and not the whole image.
-  outside[0x171A5 + 96] ^= 0xFF;
-  EXPECT_TRUE(ZorvekSceneRenderer_GameOver(w.p(), outside.data(), (u32)outside.size()));
+  // The last byte before the span and the first behind it. The scene is still recognised, so the
+  // check covers those 96 bytes and not the whole image.
+  for (u32 at : {0x171A5u - 1, 0x171A5u + 96}) {
+    std::vector<u8> outside = rom;
+    outside[at] ^= 0xFF;
+    EXPECT_TRUE(ZorvekSceneRenderer_GameOver(w.p(), outside.data(), (u32)outside.size())) << at;
+  }
   // The shipped (empty) table keeps the scene unrecognised.
   rom_contract_inject(nullptr);
   // RAM and ROM are the same as in the first check, so only the withdrawn table can account for
